The tests for a lost registration do not check enough of what a client gets. When a password change, a file-service grant and a password security query are made without a registration, only their log lines are compared, in one lump. Pin down the documented result of each, its single log line and that nothing is sent. Hold the over-long password change without a registration to the same standard.

WithoutARegistrationOnlyThatIsLogged sets the state to AAA_REG_LOST, makes three requests under one OpenLog and compares the collected messages with three copies of the registration line. All three return values are discarded. Yet the result is what a client acts on, and username_lib.h documents a different value per function for the unregistered case: -5 for username_lib_chg_pwd, -3 for username_lib_fs_grant_req and -2 for username_lib_query_pwd_secu. Because these values differ, a mix-up between the functions is an easy mistake, and this test cannot notice one.

Two examples show the gap. Suppose username_lib_fs_grant_req returns -1 instead of -3 while still logging its line: the present test passes, because nobody looks at the -1, whereas a comparison with -3 fails and names the function. Or suppose the password change logs the line twice and the security query logs nothing: the total is still three identical messages, so the present comparison holds. With one capture per call, the first call yields two messages where one is expected and the last yields none, so both fail.

I therefore put the three calls in a table of function name, expected code and call, and give each its own OpenLog inside the loop. Adding three EXPECT_EQ around the existing calls would cover the codes, but would leave the lumped log comparison as it is. I compare messages() rather than use expect_only, because expect_only also wants the function column, and the present test makes no claim about which function the registration line names. That line may well come from a shared check, so I keep to the message text. After the loop, writes() has to be empty, since a request refused for a lost registration must not reach aaad.

The over-long password change has the same weakness in a smaller form. Its writes().empty() check stands before the state is set to AAA_REG_LOST, so it says nothing about the final call, and that call's log is not examined at all. The -5 already shows that the registration is asked before the length. I add that the registration line is the only message and that nothing has been written by the end. The earlier writes check stays where it is, because it still separates the refusals by length from the refusal by registration. Both tests need the same message text, so it becomes one constant next to the first of them.

These expectations follow from the documented results and from the line that the present test already requires of an unregistered password change, so the library should need no change. I leave other registration states out: AAA_REG_LOST is the state that both tests use, and the need here is to examine its outcome fully. The functions that exchange whole user records have results of their own and do not belong in this table of three simple requests.

@@ -72,16 +72,24 @@
   EXPECT_TRUE(writes().empty());
 }
 
+// The line that a request without a registration logs.
+constexpr char kNotRegistered[] = "already unregistered or not registered or is connecting!\r\n";
+
 TEST_F(LocalRequests, WithoutARegistrationOnlyThatIsLogged) {
+  // Each row names the function, the code it returns without a registration and the call itself.
+  const std::tuple<const char*, std::int32_t, std::function<std::int32_t()>> calls[] = {
+      {"username_lib_chg_pwd", -5, [] { return username_lib_chg_pwd("a", "b", "c"); }},
+      {"username_lib_fs_grant_req", -3, [] { return username_lib_fs_grant_req("a", "b", 1); }},
+      {"username_lib_query_pwd_secu", -2, [] { return username_lib_query_pwd_secu("a", "b"); }},
+  };
   set_reg_state(AAA_REG_LOST);
-  const OpenLog log;
-  username_lib_chg_pwd("a", "b", "c");
-  username_lib_fs_grant_req("a", "b", 1);
-  username_lib_query_pwd_secu("a", "b");
-  // Each of the three calls logs only the registration line.
-  EXPECT_EQ(
-      (std::vector<std::string>(3, "already unregistered or not registered or is connecting!\r\n")),
-      log.messages());
+  for (const auto& [function, code, call] : calls) {
+    // A log of its own for each call, so that no line can stand in for another call's.
+    const OpenLog log;
+    EXPECT_EQ(code, call()) << function;
+    EXPECT_EQ((std::vector<std::string>{kNotRegistered}), log.messages()) << function;
+  }
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(LocalRequests, APasswordChangeReturnsTheAnswersWordWhateverItsType) {
@@ -120,10 +128,13 @@
   }
   EXPECT_TRUE(writes().empty());
   set_reg_state(AAA_REG_LOST);
-  // With the registration lost, -5 comes back for a too-long text, so the registration is checked
-  // before the length.
+  // With the registration lost, a too-long text gives -5 and only the registration line, so the
+  // registration is checked before the length; still nothing is sent.
+  const OpenLog log;
   EXPECT_EQ(-5, username_lib_chg_pwd(long_one.c_str(), "", ""))
       << "the registration is asked first";
+  EXPECT_EQ((std::vector<std::string>{kNotRegistered}), log.messages());
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(LocalRequests, APasswordChangeTakesNoBlockForItsBody) {
